The progress-list tests should also cover commands that run on a list an earlier command has already changed. Today the move cases press Up or Down exactly once on a fresh list, and no test cancels a second time, changes the path of a row after cancelling it, or moves a second row to the top. Users do these things constantly, and a mistake in the rows or the selection left behind by the first command would go unnoticed. Please cover repeated moves in both directions and these three follow-up sequences, keeping the existing checks as strict as they are.

The move test fills six rows, selects those named by the case, and calls `MoveUp` or `MoveDown` once, depending on `bUp`. It then compares `Order()` and `Selected()` with the expected strings. That settles what a single press does to a list in its original order. It says nothing about the second press, which starts from whatever rows and selection the first one left.

The second press matters because these are buttons, and a user who wants a row three places higher presses Up three times. This works only if the selection travels with the rows. The present check on `Selected()` supports that indirectly, but no case actually uses the resulting selection as the input of another move.

The rule at the edges makes repetition more interesting still. The header of the commands says that nothing moves at all when the top row is selected for Up, or the bottom row for Down. `DownLastSelected` checks this for a list where the last row is selected from the start. In practice the block usually arrives at the edge through earlier presses, and that arrival is what I want to exercise.

The smallest way to express this is a press count on `MoveCase`. I put `nPresses` last in the struct and give it the default 1, so the existing rows of the table remain valid as written and still mean one press. The test body then wraps the same choice between `MoveUp` and `MoveDown` in a loop over that count. A separate parameterised suite for repeated moves would duplicate the fixture setup and both comparisons for no gain.

Take rows 2 and 3 selected with Up. With the present body, the command runs once and the list reads ACDBEF with C and D selected. With `nPresses` set to 3, the second press gives CDABEF, which puts C in row 0. The third press must then change nothing, so the expected result is CDABEF with CD selected. The count of 3 is deliberate, because two presses would reach the top without showing that the block stops there.

The second example keeps the selected rows apart, at 1 and 4. The first Up gives BACEDF, and B is now the top row. The two further presses must leave that order alone. If the command merely held B in place and let E continue, the result after three presses would be BEACDF instead, so the expected string distinguishes the two behaviours clearly.

Down gets the mirror images. The pair in rows 2 and 3 ends as ABEFCD after three presses, and rows 1 and 4 end as ACBDFE, because E reaches the bottom on the first press. I also send a single row across the whole list in each direction with five presses, from F at the bottom to FABCDE and from A at the top to BCDEFA. Those two cases show that the other five rows keep their relative order over the full distance.

Cancelling has a similar follow-up situation. After one cancellation the cancelled row sits at the bottom, and a user may then select everything and cancel again. The new test starts with A and C running and cancels A, which gives BCDA. It then selects every row and cancels again. Only C still runs, so the count is 1 and C goes below A, giving BDAC. A itself must not be counted or moved a second time.

A third cancellation with all four rows selected finds nothing running. It must return 0 and leave BDAC as it is. I also compare the states of the last two rows with `StateCancelled`, because order and count alone would not reveal a cancelled row that had been put back in the queue. Checking zero here is more useful than checking it on a list that never ran anything, since these rows have really been through a cancellation.

The path command depends on whether a row is running, so cancelling a row should change its answer. In the new test A runs and B waits, and both are selected. The first call produces one message and gives only B the folder `/new/`. After A is cancelled the order is BCA, and a second call on A alone must store `/other/` without another message. The final paths in row order are `/new/`, empty and `/other/`, which also proves that B keeps its folder when it is not selected.

These sequences need a selection that does not depend on what the previous command left. `Select` probably only sets bits, as its use in the move test suggests, where it is called once for each row. I therefore add `SelectOnly`, which clears `RowSelected` on every row before it calls `Select`. I do not want to assert what cancellation does to the selection, because nothing I rely on here promises it, and with an explicit selection the tests do not have to care.

The path assertions read the same field from several rows. The present check spells out four `GetArticle` calls inside one `Join`, and the new test would need two more such expressions. I add `Paths()`, which joins the paths of all rows in list order, and let the existing check use it as well. For its four rows the text compared is still `|/new/|||`, so that check is exactly as strict as before and becomes easier to read.

Moving to the top also deserves a second use. Moving C gives CABD, and the command must then be unavailable, because it needs exactly one selected row and the move leaves none. Selecting row 3 makes it available again, and moving D gives DCAB. The row moved last therefore ends above the one moved earlier. If the move left an old selection behind, the second `CanMoveToTop` would see two selected rows and fail there.

I leave out calls whose result is not settled, such as moving to the top while several rows are selected, since the command is meant to be disabled then. Everything I do expect follows from the documented rules of the commands and from the single-step results. No command needs to behave differently for this, so the work is confined to the tests, and a failure in one of them would point to state left over between two commands.

@@ -57,6 +57,22 @@
         return str;
     }
 
+    // Unlike Select, this first drops whatever an earlier command left selected.
+    void SelectOnly(std::initializer_list<int> rows)
+    {
+        for (int i = 0; i < m_progress.GetItemCount(); ++i)
+            m_progress.SetItemState(i, 0, CArticleList::RowSelected);
+        Select(rows);
+    }
+    // The download path of every row in list order, each followed by '|'.
+    std::string Paths() const
+    {
+        std::string str;
+        for (int i = 0; i < m_progress.GetItemCount(); ++i)
+            str += testsupport::Join(m_progress.GetArticle(i)->m_strDownloadPath);
+        return str;
+    }
+
     CArticleList m_progress{CArticleList::KindProgress};
     testsupport::FakePrompts m_prompts;
 };
@@ -86,6 +102,26 @@
                                          StateCancelled, false, StateCancelled, false));
 }
 
+TEST_F(ProgressCommandsTest, CancelAgainLeavesCancelledRowsInPlace)
+{
+    Fill(4);
+    Run(0);
+    Run(2);
+    Select({0});
+    EXPECT_EQ(CProgressCommands::CancelDownload(m_progress), 1);
+    EXPECT_EQ(Order(), "BCDA");
+    // Every row is selected now, but only C still runs: it goes below A, which was cancelled first.
+    SelectOnly({0, 1, 2, 3});
+    EXPECT_EQ(CProgressCommands::CancelDownload(m_progress), 1);
+    EXPECT_EQ(Order(), "BDAC");
+    // Nothing runs any more, so a third cancel has nothing to do.
+    SelectOnly({0, 1, 2, 3});
+    EXPECT_EQ(CProgressCommands::CancelDownload(m_progress), 0);
+    EXPECT_EQ(Order(), "BDAC");
+    EXPECT_EQ(testsupport::Join(m_progress.GetArticle(2)->m_nState, m_progress.GetArticle(3)->m_nState),
+              testsupport::Join(StateCancelled, StateCancelled));
+}
+
 TEST_F(ProgressCommandsTest, EditPathRefusesRunningRowsOncePerRow)
 {
     Fill(4);
@@ -97,10 +133,25 @@
     EXPECT_EQ(m_prompts.m_messages,
               std::vector<std::string>(2, "Article is already downloading. The path cannot be changed."));
     // Row 3 is not selected.
-    EXPECT_EQ(testsupport::Join(
-                  m_progress.GetArticle(0)->m_strDownloadPath, m_progress.GetArticle(1)->m_strDownloadPath,
-                  m_progress.GetArticle(2)->m_strDownloadPath, m_progress.GetArticle(3)->m_strDownloadPath),
-              "|/new/|||");
+    EXPECT_EQ(Paths(), "|/new/|||");
+}
+
+TEST_F(ProgressCommandsTest, EditPathAcceptsARowOnceItIsCancelled)
+{
+    Fill(3);
+    Run(0);
+    Select({0, 1});
+    // A runs and is refused with one message; B waits and takes the path.
+    CProgressCommands::EditDownloadPath(m_progress, "/new/", &m_prompts);
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_EQ(Paths(), "|/new/||");
+    EXPECT_EQ(CProgressCommands::CancelDownload(m_progress), 1);
+    EXPECT_EQ(Order(), "BCA");
+    // A no longer runs: it takes the path without a further message, and B keeps its own.
+    SelectOnly({2});
+    CProgressCommands::EditDownloadPath(m_progress, "/other/", &m_prompts);
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_EQ(Paths(), "/new/||/other/|");
 }
 
 TEST_F(ProgressCommandsTest, MoveToTop)
@@ -118,6 +169,21 @@
     EXPECT_FALSE(CProgressCommands::CanMoveToTop(m_progress));
 }
 
+TEST_F(ProgressCommandsTest, MoveToTopAgainPutsTheLaterRowFirst)
+{
+    Fill(4);
+    Select({2});
+    CProgressCommands::MoveToTop(m_progress);
+    EXPECT_EQ(Order(), "CABD");
+    // The move left nothing selected, so the next one needs a new selection.
+    EXPECT_FALSE(CProgressCommands::CanMoveToTop(m_progress));
+    Select({3});
+    EXPECT_TRUE(CProgressCommands::CanMoveToTop(m_progress));
+    CProgressCommands::MoveToTop(m_progress);
+    EXPECT_EQ(Order(), "DCAB");
+    EXPECT_EQ(Selected(), "");
+}
+
 struct MoveCase
 {
     const char* pszName;
@@ -125,6 +191,8 @@
     std::vector<int> selected;
     const char* pszOrder;
     const char* pszSelected;
+    // How often the button is pressed without selecting anew.
+    int nPresses = 1;
 };
 
 using ProgressMove = testsupport::WithRow<ProgressCommandsTest, MoveCase>;
@@ -135,10 +203,13 @@
     Fill(6);
     for (int nRow : c.selected)
         Select({nRow});
-    if (c.bUp)
-        CProgressCommands::MoveUp(m_progress);
-    else
-        CProgressCommands::MoveDown(m_progress);
+    for (int i = 0; i < c.nPresses; ++i)
+    {
+        if (c.bUp)
+            CProgressCommands::MoveUp(m_progress);
+        else
+            CProgressCommands::MoveDown(m_progress);
+    }
     EXPECT_EQ(Order(), c.pszOrder);
     EXPECT_EQ(Selected(), c.pszSelected);
 }
@@ -154,7 +225,15 @@
                                            MoveCase{"DownOneAndThree", false, {1, 3}, "ACBEDF", "BD"},
                                            MoveCase{"DownLastSelected", false, {1, 5}, "ABCDEF", "BF"},
                                            MoveCase{"DownAdjacent", false, {3, 4}, "ABCFDE", "DE"},
-                                           MoveCase{"DownNothingSelected", false, {}, "ABCDEF", ""}),
+                                           MoveCase{"DownNothingSelected", false, {}, "ABCDEF", ""},
+                                           // Repeated presses: the selection travels with its rows, and
+                                           // once one of them is at the edge nothing moves any more.
+                                           MoveCase{"UpPairThreeTimes", true, {2, 3}, "CDABEF", "CD", 3},
+                                           MoveCase{"UpApartThreeTimes", true, {1, 4}, "BACEDF", "BE", 3},
+                                           MoveCase{"UpLastToTop", true, {5}, "FABCDE", "F", 5},
+                                           MoveCase{"DownPairThreeTimes", false, {2, 3}, "ABEFCD", "CD", 3},
+                                           MoveCase{"DownApartThreeTimes", false, {1, 4}, "ACBDFE", "BE", 3},
+                                           MoveCase{"DownFirstToBottom", false, {0}, "BCDEFA", "A", 5}),
                          [](const ::testing::TestParamInfo<MoveCase>& info)
                          { return std::string(info.param.pszName); });
 } // namespace
